The card render tests are too easy to satisfy. They look at a draw's first vertex and texture, so a quad drawn from some other memory, or with half its triangles, would pass, as would a texture that never loaded. In the face-down and highlight tests, the picture on the face draw goes unchecked. Each test also renders one card in one condition. Please tighten these checks and cover a card turned over after it was drawn, a card given a new value, and several cards drawn one after another. These are ordinary table situations, and a wrong picture there misleads the player.

The existing cases describe a draw with two facts: `firstVertex(...)`, which reads `d.call.startVertex`, and `state.texture[0]`, compared with `cachedTexture(...)`. Those two facts are necessary for a correct card, but they do not establish that a whole card quad was drawn. A start vertex only means something together with the buffer it counts into, and these comparisons do not read the buffer.

A concrete example is a face-up card whose face is drawn from user memory instead of the shared buffer. The recorded call then has `vertexBuffer` 0 and `startVertex` 0. The present comparison of the start vertex with `0u` passes, and so does the texture comparison if the right texture is bound. Comparing `vertexBuffer` with `gResourceManager.cardVertexBuffer()` makes the same draw fail, because the shared buffer has a device id of its own and 0 names no object.

The second weakness is in the texture comparison. `cachedTexture` returns 0 for a negative index, and a card's texture indices start at -1. If the back never loaded, `card.backTexture` would be -1, the expected value would be 0, and a draw with no texture bound would also hold 0. The face-down check then passes for a blank back. Requiring the index to be at least 0 before trusting the comparison turns that case into a failure with an obvious cause.

The third weakness is which draws get looked at. The face-down case compares the texture of `draws[1]` only, so for the face draw it knows the start vertex and not the picture. The highlight case checks the vertex and texture of `draws[1]` and nothing about `draws[0]`, although its name says that the colour lies over the face. Two overlay draws and no face would satisfy the lines there.

I want one place that states what a card quad is, so I add `expectQuad` to the fixture beside `state` and `firstVertex`. It takes the recorded draw, the expected first vertex and the texture-cache index. It checks the buffer, the vertex format, the stride, the primitive count, the first vertex, the index and the bound texture. Repeating seven expectations in each test would work too, but the next person to add a case would probably copy only some of them.

The expected values come from what the program declares. `kCardVertexFormat` and `CardVertex` describe the vertices of the fixed buffer, so I compare the format and `sizeof(CardVertex)` with the call. The card draws itself as a flat quad, with the face starting at vertex 0 and the back at vertex 4. That leaves four vertices for each side, which make two triangles, so `primitiveCount` is 2. I do not pin the primitive type, because a strip and a fan could both draw that quad correctly.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. I put a `SCOPED_TRACE` with the first vertex in it. Together with the test name, this is usually enough to tell a face from a back. The overlay and the face both start at vertex 0, but they expect different textures, so the printed texture ids help to separate them.

The existing cases keep what they assert. The vertex and texture comparisons move into `expectQuad` calls with the same expected values, and the highlight case gains a call for `draws[0]`. The placeholder's blend checks stay as they are, as does the white ambient check on the back. I do not extend the blend expectations to the other draws, because whether a plain face is drawn with blending is a decision I should not freeze by guesswork.

Next come the situations that a single render cannot show. Turning a card is the most common one. I render a face-down card and expect two draws, call `setFaceUp(true)` and expect one draw with the face, then call `setFaceUp(false)` and expect two again with the back from vertex 4. With rank 10 and suit 4 the sequence of counts is 2, 1, 2. A card that decided its look once and kept it would give 2, 2, 2 and fail at the second step.

The second situation is a new value. `onValueChanged` exists so that a client card can change its face after rank and suit have been set, and `CLICard` answers it by reloading its textures. The case loads rank 1 of suit 2, remembers `faceTexture`, changes the card to rank 12 of suit 3 and calls `onValueChanged`. It expects a different index first, then a single draw with the new texture. Without the `EXPECT_NE`, a stale index would agree with a stale draw and the case would prove nothing.

I considered naming the expected face file in that case. The name depends on the card set chosen in the settings, and this case is about replacing a face, not about choosing a set. Comparing the two indices is independent of the setting. The texture cache works by exact file name, so two different faces should get two different entries whichever set is in use.

The third situation is several cards on one device. A placeholder, a face-down card and a face-up card are rendered in a row, and the draws are taken once at the end. I expect four: the slot picture from vertex 4, the hidden card's face from vertex 0 and its back from vertex 4, then the open card's face from vertex 0. If the open card failed to bind its own texture, its draw would still hold the previous card's back. A test that renders one card has no previous card to expose that.

That case needs two more cards besides the fixture's, and I declare them locally because no other case uses them. `CLICard` cannot be copied, so the loop goes over pointers. I load each card's textures just before its own render, which also means that loading happens between draws. I do not assert the ambient light of the last face: the face-down case already covers the restored ambient value, and the open card's own ambient choice is not something I can derive from it.

The comment at the top should mention the wider coverage, so it gains a sentence about the shared buffer and about cards that are turned, revalued or drawn in a row. Only tests change, so the program draws exactly as before. The one point still to be checked is the data side: the stricter index test relies on the slot and dealer colour pictures being in the generated data folder. They probably are, since the present cases already name those textures as what the draw should use.

@@ -4,7 +4,8 @@
  * draws its face from vertex 0; a face-down card adds its back from vertex 4; a placeholder draws
  * only the slot picture; a touched card adds an owner-colour layer over the face. The device's own
  * states must be back as before after render. A card set with no faces falls back to set 2 and is
- * logged once per bad value.
+ * logged once per bad value. Every checked quad comes whole from the shared buffer, and cards that
+ * are turned over, given a new value or drawn in a row each show their own pictures.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     // Read the states and first vertex that the recording device kept for each draw call.
     uint32_t state(const qv::gfx::RecordedDraw& d, RenderState s) { return d.state.get(s); }
     uint32_t firstVertex(const qv::gfx::RecordedDraw& d) { return d.call.startVertex; }
+
+    // One side of a card: two triangles from the shared card vertex buffer, starting at `first`,
+    // with the cached texture. An index of -1 would match a draw without a texture, so it fails.
+    void expectQuad(const qv::gfx::RecordedDraw& d, uint32_t first, int32_t textureIndex) {
+        SCOPED_TRACE(::testing::Message() << "card quad from vertex " << first);
+        EXPECT_EQ(d.call.vertexBuffer, gResourceManager.cardVertexBuffer());
+        EXPECT_EQ(d.call.vertexFormat, kCardVertexFormat);
+        EXPECT_EQ(d.call.stride, sizeof(CardVertex));
+        EXPECT_EQ(d.call.primitiveCount, 2u);
+        EXPECT_EQ(firstVertex(d), first);
+        EXPECT_GE(textureIndex, 0);
+        EXPECT_EQ(d.state.texture[0], cachedTexture(textureIndex));
+    }
 };
 
 TEST_F(CardRenderTest, FaceUpFlatCardDrawsOnlyItsFace) {
@@ -46,8 +60,7 @@
     card.render(device.get());
     auto draws = takeDraws();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(firstVertex(draws[0]), 0u);
-    EXPECT_EQ(draws[0].state.texture[0], cachedTexture(card.faceTexture));
+    expectQuad(draws[0], 0, card.faceTexture);
 }
 
 // A hand-edited set with no faces would leave every card blank: the default set's faces load,
@@ -80,6 +93,24 @@
     EXPECT_EQ(count("missing"), 0u) << log;
 }
 
+// A card that already has a face gets another rank and suit: the next render must show the new
+// face, not the one loaded before.
+TEST_F(CardRenderTest, ANewValueChangesTheFaceDrawn) {
+    card.rank = 1;
+    card.suit = 2;
+    card.setFaceUp(true);
+    card.restoreDeviceObjects();
+    const int32_t oldFace = card.faceTexture;
+    card.rank = 12;
+    card.suit = 3;
+    card.onValueChanged();
+    EXPECT_NE(card.faceTexture, oldFace);
+    card.render(device.get());
+    auto draws = takeDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    expectQuad(draws[0], 0, card.faceTexture);
+}
+
 TEST_F(CardRenderTest, FaceDownCardDrawsFaceAndBackInWhiteAmbientLight) {
     card.rank = 10;
     card.suit = 4;
@@ -87,13 +118,31 @@
     card.render(device.get());
     auto draws = takeDraws();
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(firstVertex(draws[0]), 0u);
-    EXPECT_EQ(firstVertex(draws[1]), 4u);
-    EXPECT_EQ(draws[1].state.texture[0], cachedTexture(card.backTexture));
+    expectQuad(draws[0], 0, card.faceTexture);
+    expectQuad(draws[1], 4, card.backTexture);
     EXPECT_EQ(state(draws[1], RenderState::Ambient), 0xffffffffu);
     // The back is drawn under white ambient, yet the device reads 0 after render, so the card
     // restores the ambient it changed.
     EXPECT_EQ(device->renderState(RenderState::Ambient), 0u);
+}
+
+// Turning a card that has already been drawn must change the next render, both ways.
+TEST_F(CardRenderTest, TurningACardRemovesItsBackAndAddsItAgain) {
+    card.rank = 10;
+    card.suit = 4;
+    card.restoreDeviceObjects();
+    card.render(device.get());
+    ASSERT_EQ(takeDraws().size(), 2u);
+    card.setFaceUp(true);
+    card.render(device.get());
+    auto draws = takeDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    expectQuad(draws[0], 0, card.faceTexture);
+    card.setFaceUp(false);
+    card.render(device.get());
+    draws = takeDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    expectQuad(draws[1], 4, card.backTexture);
 }
 
 TEST_F(CardRenderTest, PlaceholderAddsTheSlotPictureAndNothingElse) {
@@ -105,12 +154,10 @@
     card.render(device.get());
     auto draws = takeDraws();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(firstVertex(draws[0]), 4u);
+    expectQuad(draws[0], 4, gResourceManager.fetchTextureIndex(u"cardSlotGeneric.png"));
     EXPECT_EQ(state(draws[0], RenderState::AlphaBlendEnable), 1u);
     EXPECT_EQ(state(draws[0], RenderState::SrcBlend), qv::gfx::v(Blend::One));
     EXPECT_EQ(state(draws[0], RenderState::DestBlend), qv::gfx::v(Blend::InvSrcColor));
-    EXPECT_EQ(draws[0].state.texture[0],
-              cachedTexture(gResourceManager.fetchTextureIndex(u"cardSlotGeneric.png")));
     // SrcBlend is back to SrcAlpha after the placeholder's One / InvSrcColor draw.
     EXPECT_EQ(device->renderState(RenderState::SrcBlend), qv::gfx::v(Blend::SrcAlpha));
 }
@@ -126,11 +173,35 @@
     card.render(device.get());
     auto draws = takeDraws();
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(firstVertex(draws[1]), 0u);
+    expectQuad(draws[0], 0, card.faceTexture);
     // The card has no lastPlayer, so entry 4 of colourTextures is used.
-    EXPECT_EQ(draws[1].state.texture[0], cachedTexture(card.colourTextures[4]));  // dealer
+    expectQuad(draws[1], 0, card.colourTextures[4]);  // dealer
     EXPECT_FLOAT_EQ(draws[1].state.material.diffuse.a, 0.5f);
     EXPECT_EQ(state(draws[1], RenderState::AlphaBlendEnable), 1u);
 }
 
+// The table draws its cards one after another on the same device: no card may show the picture
+// that the card before it left bound.
+TEST_F(CardRenderTest, CardsDrawnInARowKeepTheirOwnPictures) {
+    CLICard slot;
+    slot.rank = kRankBase;
+    slot.suit = 4;
+    CLICard hidden;
+    hidden.rank = 10;
+    hidden.suit = 4;
+    card.rank = 5;
+    card.suit = 1;
+    card.setFaceUp(true);
+    for (CLICard* c : {&slot, &hidden, &card}) {
+        c->restoreDeviceObjects();
+        c->render(device.get());
+    }
+    auto draws = takeDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    expectQuad(draws[0], 4, gResourceManager.fetchTextureIndex(u"cardSlotGeneric.png"));
+    expectQuad(draws[1], 0, hidden.faceTexture);
+    expectQuad(draws[2], 4, hidden.backTexture);
+    expectQuad(draws[3], 0, card.faceTexture);
+}
+
 }  // namespace
